CaptureWindowClient promises that the parts of a window outside the screen stay black, but no test holds it to that: the windows captured today are all smaller than the 640x480 screen. A regression there could shift the picture, cut it short or leave stray pixels unnoticed. Please cover windows that are wider than the screen, taller than it, and both. The picture must keep the window's full size, show the right colours up to the screen's edge and be black beyond it. Check this with the server's shared memory extension and without it.

The contract of CaptureWindowClient has a clause about windows that do not fit on the screen: the picture has the window's size, and the parts outside the screen stay black. The comparison of the two ways of capturing uses a window of 200x120 on a screen of 640x480, which fits with plenty of room. Its picture therefore says nothing about that clause, and the clause is where a capture has to do more than copy a rectangle.

The clause is easy to break. The X server does not hand out pixels for a region that lies outside the screen, so the function probably limits the region it asks for and places the result in a larger picture. A mistake in that step could return a picture of the visible size only, put rows at the wrong offset, or leave memory uninitialised in the remainder. None of these mistakes would show with a window that fits.

There are two ways of capturing, one through MIT-SHM and one through the plain reply, and each probably fills the picture with its own code. A test on one server would cover only one of them. The fixture's shared server is started with default options, so it serves the shared memory case. A second server, started with -extension MIT-SHM, serves the other case, with the same options that the existing comparison uses.

One alternative is to enlarge the window in the existing comparison. I decide against that, because beyond the agreement of both pictures the comparison only checks the size and the number of blue and orange pixels, not where each colour lies. Its lambda also returns a null QImage when no server starts, so a failed capture cannot be told apart from a missing server there. I want a failed capture of an oversized window to count as a failure. The new tests therefore learn from the server pointer alone whether to skip, and a null picture fails the size check.

The expected edge depends on the screen size, which at present stands in two forms: the fixture calls Xvfb::start() and relies on the default, while the comparison spells out 640x480x24. If an expectation of 640 and 480 stood beside those, a later change of either could silently move the edge. I put the width and height in kScreenWidth and kScreenHeight and let startServer build the screen text from them. It gives 640x480x24, so both existing callers get the screen they have now.

The orange window with its blue 50x30 child is useful for the new cases too, because the child in the top left corner reveals a shifted picture. I move its creation into captureWindowWithChild, which takes the width and height. The comparison then asks for 200 by 120 and gets the same window and child as before. The client becomes local to that helper, so it still disconnects before the server ends, and the comment about the order has to say so in the new terms.

I choose three sizes: 700x120, 200x500 and 700x500. The first reaches only beyond the right edge, the second only beyond the bottom, and the third beyond both. Keeping the single directions apart matters, since a mix-up of width and height in the limiting step could partly hide when both are too large. A trace with the size tells which of the three fails.

For the present window of 200x120, all 24000 pixels lie within the screen, and the point (199, 119) is orange. There is no point at which black would be expected. For 700x500 the new check expects a picture of 700x500, with orange at (639, 479) and black at both (640, 479) and (639, 480). The point (49, 29) is blue and (50, 29) is orange. The visible part is 307200 pixels, so 42800 of the 350000 must be black.

I check each pixel instead of a few sample points. Stray data in the remainder can sit anywhere, and samples near the edge would miss a bad row further down. The largest picture has 350000 pixels, which is a modest loop. The assertion stops at the first wrong pixel and prints its coordinates, so a broken capture does not flood the output. The alpha byte is masked off, because the colours are defined without one and the contract only speaks of black.

The expectation rests on one assumption about the position. XClient::createWindow takes no coordinates, and the child it creates lands in the top left corner of its parent. A top-level window is probably placed at the corner of the screen in the same way, since the same function creates it and no window manager seems to be involved. That still has to be checked in its implementation. If the window were offset, the edge in the picture would move by the same amount.

Where the tests stand also matters. The shared memory case belongs to the X11Windows fixture, whose SetUp already skips when the server is missing. The other case needs its own server, so it joins the X11Capture suite and skips on its own. In that test the server variable outlives every client, because each client ends within captureWindowWithChild. The comment at the top speaks of the last test starting two servers of its own, which is no longer the whole picture, so it now refers to the X11Capture tests.

I leave two neighbouring matters alone. Windows covered by others show whatever the X server holds for them, so there is no fixed colour to demand. A window that is entirely off the screen would need a position that XClient does not offer. What the tests pin down is the promised size, the exact edge on the right and at the bottom, and black for everything beyond, in both ways of capturing.

@@ -2,7 +2,7 @@
  * Checks finding a window by class and title, naming its class, and capturing its pixels, against
  * real windows on an Xvfb server. Each test opens an XClient that plays the other program, then
  * calls the function under test with the window's id or names. The fixture's tests share one
- * server; the last test starts two of its own with different options. Without Xvfb the tests are
+ * server; the X11Capture tests start their own with different options. Without Xvfb the tests are
  * skipped.
  */
 #include <tessaris/x11windows.h>
@@ -15,12 +15,24 @@
 
 namespace {
 
+// The screen of every server here. The tests with windows larger than the screen expect the
+// picture to turn black exactly at these bounds.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Null when Xvfb is not installed.
+std::unique_ptr<testsupport::Xvfb> startServer(const QStringList &options = {})
+{
+    return testsupport::Xvfb::start(
+        {QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight)}, options);
+}
+
 class X11Windows : public ::testing::Test
 {
 protected:
     // Starting a server is slow, so one serves the whole suite. A null pointer here is what makes
     // SetUp skip each test.
-    static void SetUpTestSuite() { s_server = testsupport::Xvfb::start(); }
+    static void SetUpTestSuite() { s_server = startServer(); }
     static void TearDownTestSuite() { s_server.reset(); }
 
     void SetUp() override
@@ -35,6 +47,42 @@
 std::unique_ptr<testsupport::Xvfb> X11Windows::s_server;
 
 constexpr quint32 kOrange = 0xff8000;
+constexpr quint32 kBlue = 0x0000ff;
+constexpr quint32 kBlack = 0x000000;
+
+constexpr int kChildWidth = 50;
+constexpr int kChildHeight = 30;
+
+// The picture of an orange window with a blue child in its top left corner, on the server that
+// runs at the moment.
+QImage captureWindowWithChild(int width, int height)
+{
+    testsupport::XClient client;
+    const quint32 window = client.createWindow(width, height, kOrange);
+    client.createWindow(kChildWidth, kChildHeight, kBlue, window);
+    return CaptureWindowClient(window);
+}
+
+// Captures windows that are larger than the screen and checks every pixel: the window's colours up
+// to the screen's edge, black beyond it.
+void expectBlackBeyondTheScreen()
+{
+    // Too wide, too high, and both, so that a mix-up of the two directions shows.
+    for (const QSize size : {QSize(700, 120), QSize(200, 500), QSize(700, 500)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = captureWindowWithChild(size.width(), size.height());
+        // A null picture has size 0x0 and fails here.
+        ASSERT_EQ(picture.size(), size);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                quint32 expected = x < kChildWidth && y < kChildHeight ? kBlue : kOrange;
+                if (x >= kScreenWidth || y >= kScreenHeight)
+                    expected = kBlack;
+                ASSERT_EQ(picture.pixel(x, y) & 0xffffff, expected) << x << "," << y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -104,20 +152,29 @@
     EXPECT_TRUE(CaptureWindowClient(0x7fffff).isNull());
 }
 
+TEST_F(X11Windows, PartsBeyondTheScreenAreBlack)
+{
+    // The shared server offers MIT-SHM, so this covers the capture through shared memory.
+    expectBlackBeyondTheScreen();
+}
+
+TEST(X11Capture, PartsBeyondTheScreenAreBlackWithoutSharedMemory)
+{
+    const auto server = startServer({QStringLiteral("-extension"), QStringLiteral("MIT-SHM")});
+    if (!server)
+        GTEST_SKIP() << "Xvfb is not installed";
+    expectBlackBeyondTheScreen();
+}
+
 TEST(X11Capture, SharedMemoryAndThePlainReplyGiveTheSamePicture)
 {
     // An orange window with a blue 50x30 child in its top left corner, on a server with MIT-SHM
     // and on one without it.
     const auto capture = [](const QStringList &options) {
-        // The server is declared before the client, so the client disconnects first and the server
+        // The client lives inside captureWindowWithChild, so it disconnects first and the server
         // ends last.
-        const auto server = testsupport::Xvfb::start({QStringLiteral("640x480x24")}, options);
-        if (!server)
-            return QImage();
-        testsupport::XClient client;
-        const quint32 window = client.createWindow(200, 120, kOrange);
-        client.createWindow(50, 30, 0x0000ff, window);
-        return CaptureWindowClient(window);
+        const auto server = startServer(options);
+        return server ? captureWindowWithChild(200, 120) : QImage();
     };
     const QImage shared = capture({});
     if (shared.isNull())
